TextsStayInTheBoxAtEveryZoom can pass without checking anything: a box that has no height, or that reaches the right edge of the picture, gives it no pixels to read. Such a case should fail visibly, and the picture should comfortably hold wide boxes from any installed font.

The test counts dark pixels to the right of the entity's box and expects none. Its column loop starts at `nRight + 1` and stops at `Image.width()`, and its row loop covers the height of the box but also stops at `Image.height()`. Both limits keep the pixel reads inside the image, but they also hide a weakness. If the box reaches the right edge of the picture, the column loop never runs. If the box has no height, the row loop never runs. In both cases `nSpill` stays 0, which is the value that means success.

The width of the box follows the real width of the texts, so it depends on the font of the machine and on the zoom, which goes up to 130. Suppose the right side of a box lies at 905.5. Then `nRight` is 907 and the scan would start at 908, but the picture is only 900 pixels wide, so no pixel is read. With a picture 2400 pixels wide, the same box leaves 1492 columns to read. A right side at 220.3 still gives 222 and a scan from 223; there only the number of columns after the box grows.

Widening the picture alone would move the limit without making it visible, so I also state the preconditions as assertions before the count starts. The box must have a positive width and height, at least 100 columns must remain to be scanned, and the bottom of the box must lie inside the picture, because rows below it are skipped silently today. A right side at 2350 would leave 48 columns and now fails with a message. I use the `ASSERT_` forms because a spill count means nothing once a precondition fails.

I considered sizing the picture from the fitted box, but fitting already needs a painter, so that would take a second image and a change of canvas halfway through. A fixed, generous width is simpler. I keep the height of 500, since four attribute rows probably need far less. The loop limits and the threshold of 160 stay as they are, so the existing check loses nothing.

@@ -93,7 +93,9 @@
         for (const TERViewMode Mode : {vmAttribute, vmAttrAndType, vmAttrLandPandType2}) {
             SCOPED_TRACE(nScale);
             SCOPED_TRACE(int(Mode));
-            QImage Image(900, 500, QImage::Format_RGB32);
+            // Far wider than the box should ever get, as its width depends on the fonts of the
+            // machine and the scan below needs free room to the right of it.
+            QImage Image(2400, 500, QImage::Format_RGB32);
             Image.fill(Qt::white);
             QPainter Painter(&Image);
             TERDocument Doc;
@@ -120,6 +122,17 @@
             // Leaves a little room for the edge itself: a right side at 220.3 gives 222, and the
             // scan starts at 223.
             const int nRight = int(std::ceil(Box.Left + Box.Width)) + 1;
+            // A box without height, or one that reaches the right edge of the picture, would leave
+            // the scan no pixel to read, and a count of 0 would then say nothing about the texts.
+            ASSERT_GT(Box.Width, 0.0F);
+            ASSERT_GT(Box.Height, 0.0F);
+            // The scan starts at nRight + 1; this many columns at least must be left for it.
+            const int nMinColumns = 100;
+            ASSERT_GE(Image.width() - (nRight + 1), nMinColumns)
+                << "the picture is too narrow to show text beside the box";
+            // Rows below the picture would be skipped in silence.
+            ASSERT_LE(Box.Top + Box.Height, float(Image.height()))
+                << "the picture is too low to show the whole box";
             int nSpill = 0;
             // Scans only the height of the box; the title stands above it and may be wider.
             for (int y = int(Box.Top); y < int(Box.Top + Box.Height) && y < Image.height(); ++y) {
